Several control commands only speak in raw codes and hex. A client must know that SNMP get is 1, pack CT requests such as GRPL by hand, and unpack the suppress bitmap and SNMP rows itself, although config-text already takes "running" and "startup". Let cli, snmp and debug-cmd take names for their codes. Let send-fdmi take "command", plus "name" (a WWN) where needed, for FDMI requests without attributes. Show CT accepts and rejects as text, and HBA lists, port lists, suppressed VSANs and SNMP rows as readable values. Refuse unknown names. Numbers, hex requests and existing answer fields must keep working.

The commands that carry management messages make the client do the work of a codec. cmd_cli reads kind and sub through get_int with a range of 0 to UINT32_MAX, cmd_snmp does the same for op and object, and cmd_debug does it for command. The numbers have names in the codec headers, but a person typing a JSON line has to look them up. The only exception is cmd_config_text, which accepts "running" and "startup" next to a number.

The answers have the same problem. mgmt_reply returns the whole reply in hex, then the kind or operation, the code, and the data in hex again. cmd_send_fdmi returns the CT unit in hex with its code, reason and explanation as numbers. Anyone who wants the ports behind an HBA has to cut eight-byte names out of a hex string.

The codec layer already has the missing pieces. tools/common/mgmt_payloads.h declares suppressed_vsans, tools/common/snmp_payloads.h declares snmp_row_decode and snmp_stats_decode, and tools/common/fdmi_ct.h declares command_code, req_by_name, answer_text and decode_name_list. The change therefore belongs at the edge of the protocol, and it needs no new knowledge of byte layouts in the control code.

For the names I generalise what cmd_config_text does. A small table per field pairs each name with its codec constant, and get_code reads the field: a string is looked up in the table, and anything else goes on to the integer path. The alternative is to copy the if and else chain of cmd_config_text into the other commands. That would repeat the same logic for five more fields and let the refusal texts drift apart, so a table is the better choice.

The refusal text follows the existing one. For config-text an unknown string gives 'kind' is "running", "startup" or a number, and get_code builds exactly that text from the table in table order. With op set to "fetch", the same function gives 'op' is "get", "getnext", "set" or a number. This does change the text a client sees when it sends a string for op, object, sub or the debug command, but such a request fails today as well, probably inside get_int.

Numbers must stay as open as they are now. cmd_config_text says that numbers outside the two named kinds are passed on, so that a client can see how the server treats them, and this is just as useful for an SNMP operation or a debug command. get_code therefore never checks a number against the table. The required fields stay required, because sub, op, object and command still pass std::nullopt as the fallback.

For send-fdmi I add a second way to give the request. At present the first thing the command does is call get_text for "ct", so {"cmd":"send-fdmi","switch":"s1","command":"GRPL","name":"20:00:00:00:00:0a:00:01"} cannot work. With fdmi_request the same line is built by req_by_name and sent from the management port of s1. "ct" wins whenever it is present, so a request that carries both keys today sends the same bytes as before. If neither key is given, the refusal still concerns 'ct'.

Only requests that consist of nothing or of one name can be built this way: GRHL needs no operand, and GHAT, GRPL, GPAT, DHBA, DHAT, DPRT and DPA need one WWN. The registrations carry attribute blocks, and a JSON form for those would be a design of its own. For RHBA the command therefore says that the bytes belong in 'ct'. A misspelt command is refused by name, before anything is sent.

The FDMI answer keeps ct, code, reason and explanation under their present conditions. When the unit is also a proper FDMI accept or reject, a text field holds the line from answer_text, which is "ACCEPT" for an accept and spells out the reason and explanation for a reject. An accepted GRHL or GRPL also gets count and names. I report both because decode_name_list allows for a cut answer, where the count announces more than the bytes hold, and a client should be able to notice that.

To know that a list was asked for, I read the command code from the request bytes with decode_ct_code rather than remembering the "command" key. A GRPL sent in hex then gets the same readable answer as one sent by name. A request too short to hold a CT header yields code 0, which matches neither list command, so its answer is simply not treated as a list. Malformed requests can therefore still be sent on purpose.

A CLI reply does not say which sub-command it answers, as far as the fields of cli_reply show, so cmd_cli has to remember sub until the reply arrives. If the client sends raw bytes in "request", sub stays unset and no bitmap is read. I also require code 0 and exactly SUPPRESS_MAP_LEN bytes, which is 512, before treating the data as a bitmap. As an example, a bitmap whose first byte is 0x05 and whose other bytes are zero comes back today as 1024 hex digits in data. Afterwards the answer also has vsans equal to [1, 3], since VSAN v is bit (v - 1) % 8 of byte (v - 1) / 8.

An SNMP row is easier, because it starts with its own index and the object number is in that index. Raw requests therefore get a readable row too. Apart from object_name, which gives the object's name, the keys of the row's index are the ones cmd_snmp reads from a request: object, vsan, hba, port and value, with the WWNs in the text form that the codec's parse_wwn accepts. A client can copy them into its next getnext without converting anything. For VSAN statistics the row also has the counters, and whatever else follows an index stays available in data. A reply with a nonzero code, or with less data than an index, gets no row.

The split of mgmt_reply keeps its fields in one place. It now takes the decoded reply, so that cli_answer and snmp_answer decode once and share the result, and each adds only its own field. A reply that does not decode is still ok with its hex alone. The control protocol's documentation probably has to describe the new keys, and that has to be checked separately.

Tests should pin down the equivalences first: op "get" and op 1 must produce the same datagram, and GRPL by name must produce the same CT bytes as its hex form. They should then check that an unknown number still reaches the server, that an unknown name is refused with the table's names, and that "ct" wins over "command". On the answer side I would cover the 0x05 bitmap, a statistics row with its seven counters, a cut name list whose count exceeds its names, and a reply with a nonzero code that shows neither vsans nor row.

@@ -67,6 +67,122 @@
   const auto w = parse_wwn(t);
   if (!w) throw bad_request("'" + t + "' is not a WWN");
   return *w;
+}
+
+// The 32-bit fields of management messages. Every value that fits is passed on; judging it is the
+// server's part.
+uint32_t get_u32(const json& req, const char* key, std::optional<int64_t> fallback) {
+  return static_cast<uint32_t>(get_int(req, key, fallback, 0, UINT32_MAX));
+}
+
+// A code of a management message and the name a request may give in its place.
+struct code_name {
+  std::string_view name;
+  uint32_t code;
+};
+
+constexpr code_name k_cli_kinds[] = {{"show", codec::CLI_KIND_SHOW}};
+constexpr code_name k_cli_subs[] = {
+    {"hba-list", codec::CLI_HBA_LIST},
+    {"hba-attrs", codec::CLI_HBA_ATTRS},
+    {"port-list", codec::CLI_PORT_LIST},
+    {"port-attrs", codec::CLI_PORT_ATTRS},
+    {"suppress", codec::CLI_SUPPRESS},
+    {"resume", codec::CLI_RESUME},
+    {"suppress-list", codec::CLI_SUPPRESS_LIST},
+};
+constexpr code_name k_snmp_ops[] = {
+    {"get", codec::SNMP_GET},
+    {"getnext", codec::SNMP_GETNEXT},
+    {"set", codec::SNMP_SET},
+};
+constexpr code_name k_snmp_objects[] = {
+    {"hba", codec::SNMP_OBJ_HBA},
+    {"port", codec::SNMP_OBJ_PORT},
+    {"vsan-stats", codec::SNMP_OBJ_VSAN_STATS},
+    {"notif-enable", codec::SNMP_OBJ_NOTIF_ENABLE},
+};
+constexpr code_name k_cfg_kinds[] = {
+    {"running", codec::CFG_RUNNING},
+    {"startup", codec::CFG_STARTUP},
+};
+constexpr code_name k_debug_commands[] = {
+    {"on", codec::DEBUG_CMD_ON},
+    {"off", codec::DEBUG_CMD_OFF},
+    {"syslog-level", codec::DEBUG_CMD_SYSLOG_LEVEL},
+};
+
+// Reads a code given by name or as a number. A number need not be in the table, so a client can
+// still send codes that have no name here; an unknown name is refused with the known ones.
+uint32_t get_code(const json& req, const char* key, std::span<const code_name> names,
+                  std::optional<int64_t> fallback) {
+  if (!req.contains(key) || !req[key].is_string()) return get_u32(req, key, fallback);
+  const std::string t = req[key].get<std::string>();
+  std::string known;
+  for (const code_name& n : names) {
+    if (n.name == t) return n.code;
+    if (!known.empty()) known += ", ";
+    known += "\"" + std::string(n.name) + "\"";
+  }
+  throw bad_request(std::string("'") + key + "' is " + known + " or a number");
+}
+
+// The name of a code for an answer, null when it has none.
+json code_text(std::span<const code_name> names, uint32_t code) {
+  for (const code_name& n : names)
+    if (n.code == code) return json(std::string(n.name));
+  return json(nullptr);
+}
+
+// The CT bytes of a send-fdmi request: "ct" as given, or else the request that "command" names.
+// "ct" wins when both are there.
+bytes fdmi_request(const json& req) {
+  if (req.contains("ct") || !req.contains("command")) {
+    // Checked for size only, so a malformed request can be sent on purpose.
+    const auto ct = parse_hex(get_text(req, "ct"));
+    if (!ct) throw bad_request("'ct' is not hex");
+    if (ct->empty() || ct->size() > FRAME_MAX_PAYLOAD) throw bad_request("'ct' must hold 1 to 65536 bytes");
+    return *ct;
+  }
+  const std::string command = get_text(req, "command");
+  const auto code = codec::command_code(command);
+  if (!code) throw bad_request("no FDMI command named " + command);
+  switch (*code) {
+    case codec::CMD_GRHL:
+      return codec::req_grhl();
+    case codec::CMD_GHAT:
+    case codec::CMD_GRPL:
+    case codec::CMD_GPAT:
+    case codec::CMD_DHBA:
+    case codec::CMD_DHAT:
+    case codec::CMD_DPRT:
+    case codec::CMD_DPA:
+      return codec::req_by_name(*code, get_wwn(req, "name"));
+    default:
+      // The registrations carry attributes, which this form has no place for.
+      throw bad_request(command + " cannot be built from a name; give its bytes in 'ct'");
+  }
+}
+
+// Adds to r what the bytes of a CT answer say. `command` is the code of the request it answers,
+// which tells whether an accept holds a list of names.
+void add_ct_answer(json& r, const bytes& ct, uint16_t command) {
+  const auto a = ct_answer_decode(ct);
+  if (!a) return;
+  r["code"] = a->code;
+  r["reason"] = a->reason;
+  r["explanation"] = a->explanation;
+  const auto full = codec::decode_answer(ct);
+  if (!full) return;
+  r["text"] = codec::answer_text(*full);
+  if (!full->accepted || (command != codec::CMD_GRHL && command != codec::CMD_GRPL)) return;
+  const auto list = codec::decode_name_list(full->payload);
+  if (!list) return;
+  json names = json::array();
+  for (const uint64_t w : list->names) names.push_back(wwn_text(w));
+  // The count as announced: a cut answer shows by holding fewer names.
+  r["count"] = list->count;
+  r["names"] = std::move(names);
 }
 
 }  // namespace
@@ -493,12 +609,14 @@
   return json{{"ok", true}, {"switches", sws}, {"vsans", vsans}, {"links", links}, {"hbas", hbas}};
 }
 
-// Sends raw CT bytes from a management port or an HBA port and answers with the reply in hex. The
-// bytes are checked for size only, so a malformed request can be sent on purpose.
+// Sends a CT request, given in hex or by command name, from a management port or an HBA port and
+// answers with the reply in hex and, where it decodes, in readable form.
 std::optional<json> daemon::cmd_send_fdmi(uint64_t id, const json& req) {
-  const auto ct = parse_hex(get_text(req, "ct"));
-  if (!ct) throw bad_request("'ct' is not hex");
-  if (ct->empty() || ct->size() > FRAME_MAX_PAYLOAD) throw bad_request("'ct' must hold 1 to 65536 bytes");
+  const bytes ct = fdmi_request(req);
+  // Taken from the bytes and not from "command", so the answer to a request given in hex is read
+  // in the same way. 0 stands for bytes too short to hold a CT header.
+  const auto asked = codec::decode_ct_code(ct);
+  const uint16_t command = asked ? asked->code : uint16_t{0};
   const int timeout = static_cast<int>(get_int(req, "timeout_ms", k_default_timeout_ms, 1, k_max_timeout_ms));
   // Without "from" the request leaves from a management port, and "switch" is then required.
   const std::string from_text = req.contains("from") ? get_text(req, "from") : std::string("mgmt");
@@ -531,16 +649,12 @@
     from.sw = ps.sw;
     from.port_ix = *p;
   }
-  const bool sent = send_ct(from, vsan, *ct, timeout, [this, id](const std::optional<bytes>& ans) {
+  const bool sent = send_ct(from, vsan, ct, timeout, [this, id, command](const std::optional<bytes>& ans) {
     if (!ans) return respond(id, error("timeout"));
     json r{{"ok", true}, {"ct", hex_text(*ans)}};
     // The decoded fields are an extra. An answer that does not decode is still returned in hex
     // with ok true.
-    if (const auto a = ct_answer_decode(*ans)) {
-      r["code"] = a->code;
-      r["reason"] = a->reason;
-      r["explanation"] = a->explanation;
-    }
+    add_ct_answer(r, *ans, command);
     respond(id, r);
   });
   // Thrown and not sent through respond, so the client gets its refusal at once from serve_lines.
@@ -770,14 +884,47 @@
 
 // CLI and SNMP replies share one layout: the reply's bytes, and its parts
 // when they decode (the kind or operation under `kind_key`).
-json mgmt_reply(const bytes& payload, const char* kind_key) {
+json mgmt_reply(const bytes& payload, const std::optional<codec::cli_reply>& d, const char* kind_key) {
   json r{{"ok", true}, {"reply", hex_text(payload)}};
   // A reply that does not decode is still a success, with only its bytes in hex.
-  if (const auto d = codec::cli_reply_decode(payload)) {
+  if (d) {
     r[kind_key] = d->kind;
     r["code"] = d->error;
     r["data"] = hex_text(d->data);
   }
+  return r;
+}
+
+// The answer to a CLI request. `sub` is the sub-command asked for, none when the client gave the
+// request's bytes itself; only with it is the data known to be the suppress-update bitmap.
+json cli_answer(const bytes& payload, std::optional<uint32_t> sub) {
+  const auto d = codec::cli_reply_decode(payload);
+  json r = mgmt_reply(payload, d, "kind");
+  if (d && d->error == 0 && sub == codec::CLI_SUPPRESS_LIST && d->data.size() == codec::SUPPRESS_MAP_LEN)
+    r["vsans"] = codec::suppressed_vsans(d->data);
+  return r;
+}
+
+// The answer to an SNMP request. A returned row names its own object, so it is read however the
+// request was given.
+json snmp_answer(const bytes& payload) {
+  const auto d = codec::cli_reply_decode(payload);
+  json r = mgmt_reply(payload, d, "op");
+  if (!d || d->error != 0) return r;
+  const auto row = codec::snmp_row_decode(d->data);
+  if (!row) return r;
+  // The index has the keys of a request, so a client can copy it into its next getnext.
+  const codec::snmp_index& ix = row->index;
+  json e{{"object", ix.object},
+         {"object_name", code_text(k_snmp_objects, ix.object)},
+         {"vsan", ix.vsan},
+         {"hba", wwn_text(ix.hba)},
+         {"port", wwn_text(ix.port)},
+         {"value", ix.value}};
+  // What follows the index of other objects is left to "data".
+  if (ix.object == codec::SNMP_OBJ_VSAN_STATS)
+    if (const auto counters = codec::snmp_stats_decode(row->rest)) e["counters"] = *counters;
+  r["row"] = std::move(e);
   return r;
 }
 
@@ -806,23 +953,26 @@
       throw bad_request(sw_[*sw].ha ? "the standby of " + fab_.switch_name(*sw) + " is not running"
                                     : fab_.switch_name(*sw) + " has one supervisor, no standby");
   const size_t sw = running_switch(fab_, up, req);
+  // Kept for reading the reply; stays empty when the client gives the request's bytes itself.
+  std::optional<uint32_t> sub;
   const int timeout = static_cast<int>(get_int(req, "timeout_ms", k_default_timeout_ms, 1, k_max_timeout_ms));
   bytes payload;
   if (auto raw = raw_request(req)) {
     payload = std::move(*raw);
   } else {
     codec::cli_request r;
-    r.kind = static_cast<uint32_t>(get_int(req, "kind", codec::CLI_KIND_SHOW, 0, UINT32_MAX));
+    r.kind = get_code(req, "kind", k_cli_kinds, codec::CLI_KIND_SHOW);
     // The one field with no default: without it or raw bytes the request is refused.
-    r.sub = static_cast<uint32_t>(get_int(req, "sub", std::nullopt, 0, UINT32_MAX));
-    r.vsan = static_cast<uint32_t>(get_int(req, "vsan", 0, 0, UINT32_MAX));
+    r.sub = get_code(req, "sub", k_cli_subs, std::nullopt);
+    sub = r.sub;
+    r.vsan = get_u32(req, "vsan", 0);
     r.name = req.contains("name") ? get_wwn(req, "name") : 0;
     payload = codec::cli_request_encode(r);
   }
   mgmt_request_to(sw, standby ? standby_endpoint(sw) : sw_[sw].ep_path, codec::OPC_CLI, payload, timeout,
-                  [this, id](const mgmt_answer& a) {
+                  [this, id, sub](const mgmt_answer& a) {
     if (!a.payload) return respond(id, error(a.why));
-    respond(id, mgmt_reply(*a.payload, "kind"));
+    respond(id, cli_answer(*a.payload, sub));
   });
   return std::nullopt;
 }
@@ -837,17 +987,17 @@
     payload = std::move(*raw);
   } else {
     codec::snmp_request r;
-    r.op = static_cast<uint32_t>(get_int(req, "op", std::nullopt, 0, UINT32_MAX));
-    r.index.object = static_cast<uint32_t>(get_int(req, "object", std::nullopt, 0, UINT32_MAX));
-    r.index.vsan = static_cast<uint32_t>(get_int(req, "vsan", 0, 0, UINT32_MAX));
+    r.op = get_code(req, "op", k_snmp_ops, std::nullopt);
+    r.index.object = get_code(req, "object", k_snmp_objects, std::nullopt);
+    r.index.vsan = get_u32(req, "vsan", 0);
     r.index.hba = req.contains("hba") ? get_wwn(req, "hba") : 0;
     r.index.port = req.contains("port") ? get_wwn(req, "port") : 0;
-    r.index.value = static_cast<uint32_t>(get_int(req, "value", 0, 0, UINT32_MAX));
+    r.index.value = get_u32(req, "value", 0);
     payload = codec::snmp_request_encode(r);
   }
   mgmt_request(sw, codec::OPC_SNMP, payload, timeout, [this, id](const mgmt_answer& a) {
     if (!a.payload) return respond(id, error(a.why));
-    respond(id, mgmt_reply(*a.payload, "op"));
+    respond(id, snmp_answer(*a.payload));
   });
   return std::nullopt;
 }
@@ -857,17 +1007,9 @@
 std::optional<json> daemon::cmd_config_text(uint64_t id, const json& req) {
   const size_t sw = running_switch(fab_, servers_up(), req);
   const int timeout = static_cast<int>(get_int(req, "timeout_ms", k_default_timeout_ms, 1, k_max_timeout_ms));
-  uint32_t kind = codec::CFG_RUNNING;
-  if (req.contains("kind") && req["kind"].is_string()) {
-    const std::string k = req["kind"].get<std::string>();
-    if (k == "running") kind = codec::CFG_RUNNING;
-    else if (k == "startup") kind = codec::CFG_STARTUP;
-    else throw bad_request("'kind' is \"running\", \"startup\" or a number");
-  } else {
-    // Numbers outside the two named kinds are passed on, so a client can see how the server treats
-    // them.
-    kind = static_cast<uint32_t>(get_int(req, "kind", codec::CFG_RUNNING, 0, UINT32_MAX));
-  }
+  // Numbers outside the two named kinds are passed on, so a client can see how the server treats
+  // them.
+  const uint32_t kind = get_code(req, "kind", k_cfg_kinds, codec::CFG_RUNNING);
   // The startup stores are where cfg-save writes them.
   const bytes payload = codec::cfg_text_request_encode(kind, "nonvolatile:/", "nonvolatile:/");
   mgmt_request(sw, codec::OPC_CFG_TEXT, payload, timeout, [this, id](const mgmt_answer& a) {
@@ -907,8 +1049,8 @@
 
 std::optional<json> daemon::cmd_debug(const json& req) {
   const size_t sw = running_switch(fab_, servers_up(), req);
-  const auto command = static_cast<uint32_t>(get_int(req, "command", std::nullopt, 0, UINT32_MAX));
-  const auto argument = static_cast<uint32_t>(get_int(req, "argument", 0, 0, UINT32_MAX));
+  const uint32_t command = get_code(req, "command", k_debug_commands, std::nullopt);
+  const uint32_t argument = get_u32(req, "argument", 0);
   // One-way: the server's debug service consumes it without an answer.
   // It shares the queue to the endpoint with later requests, so a request
   // sent after it is served after it.
